The non-finite tests for the post-processing programs spoil a binary input with a single value per case. A program whose check catches NaN but misses an infinity, or the reverse, could therefore still pass. For one field each of coilcalc, powscale, losssum, losscalc, reswrite and heatprop, we want NaN and infinity of both signs shown to be refused, with the right record named and no result passed on.

A `Case` holds one `spoil` function, one `error` and one list of `absent` results, so an entry describes exactly one spoilt run. If that run plants a NaN, it proves only that the program refuses a NaN at that spot. The two kinds of value are easy to separate by accident: a check written as `v != v` is true for a NaN and false for an infinity, while a check against an upper limit catches positive infinity and lets both a NaN and negative infinity through. One run per field cannot tell such a check from a complete one.

I could write more `Case` entries, but each field would then need four entries that differ only in the value, each with its own lambda and the same message. The part that varies is small, so a separate row type fits better: the program, the struct file, the byte offset, the record as the error line names it, and the result to look for afterwards. A second test loops over these rows and, inside each, over `a_nan`, `-a_nan`, `an_inf` and `-an_inf`. The existing entries stay as they are, because many of them spoil a run with finite numbers that overflow, and that does not reduce to a file and an offset.

Take the losssum row. Its fixture writes 56-byte power records with the Joule density at byte 40, so offset 56 + 40 = 96 is that density in the second record, which belongs to element 2. The fixture puts 1.0 there. With the present entries a field like this is probably tried with one kind of value only. With the new row it is run four times, and each run must exit with status 1 and name "record = 2, noe = 2". If losssum tested only for NaN, the two infinity runs would fail, and the trace would give the file and the value. Six rows with four values make 24 short runs, each in its own folder.

The result check needs some care. After a refusal coilcalc leaves "fort.17" in place but empty, as the check at the end of the existing test shows, whereas other programs should leave no result file at all. I therefore accept a result that is either missing or empty. Where a `Case` lists a file in `absent`, the stricter demand that it must not exist still stands there.

The expected text ends with the record, so anything a program appends, such as the name of a log, does not matter. The expectation rests on the message being the same for all four values. The wording "is not a finite number" covers them equally, so I expect it to hold, but the programs' own checks are what has to confirm it. Negating the NaN changes only its sign bit, so that run mainly guards against a check that depends on the sign.

@@ -89,6 +89,16 @@
     std::function<void(const WorkFolder&)> spoil;
     const char* error;                 // the stderr line holds it
     std::vector<std::string> absent;   // results that must not be left
+};
+
+// One double of a working run's struct file, to be replaced by each kind of non-finite value in
+// turn. The error line has to name the same record whichever kind it is.
+struct Planted {
+    const char* program;
+    const char* file;
+    std::size_t offset;   // in bytes, from the start of the file
+    const char* record;   // the record as the stderr line names it
+    const char* result;   // must be missing or empty after the run
 };
 
 } // namespace
@@ -306,3 +316,34 @@
         }
     }
 }
+
+// A check that knows only NaN, or only one sign of infinity, passes a row that plants one value.
+TEST(NonFinitePost, RefusesNaNAndInfinityOfBothSigns)
+{
+    const std::vector<Planted> rows = {
+        {"coilcalc", "at-eresl-struct.tmp", 16, "record = 1, noe = 1", "fort.17"},
+        {"powscale", "pw-eresl-structd.tmp", 16, "record = 1", "pw-eresl-struct.tmp"},
+        {"losssum", "pw-eresl1-struct.tmp", 56 + 40, "record = 2, noe = 2",
+         "pw-eresl2-struct.tmp"},
+        {"losscalc", "at-epresl-struct.tmp", 112 + 16, "record = 2, noe = 2",
+         "pw-eresl-struct.tmp"},
+        {"reswrite", "as-nresl-struct.tmp", 24 + 8, "record = 2, nog = 2", "Model_post.pst"},
+        {"heatprop", "sc-nresl-struct.tmp", 16 + 8, "record = 2, nog = 2",
+         "nsc-propsc-struct.tmp"},
+    };
+    for (const Planted& r : rows) {
+        const PostRun& p = run_of(r.program);
+        const std::string error =
+            std::string("a value of ") + r.file + " is not a finite number. " + r.record;
+        for (const double v : {a_nan, -a_nan, an_inf, -an_inf}) {
+            SCOPED_TRACE(std::string(r.file) + " holding " + std::to_string(v));
+            WorkFolder wf;
+            p.write(wf);
+            put_f64(wf, r.file, r.offset, v);
+            EXPECT_EQ(wf.run(p.program, p.args), 1);
+            EXPECT_NE(wf.stderr_text().find(error), std::string::npos) << wf.stderr_text();
+            // coilcalc leaves its result file empty; the others leave none.
+            EXPECT_TRUE(!wf.exists(r.result) || wf.read(r.result).empty()) << r.result;
+        }
+    }
+}
